Calling setTrackCount on a song that is playing always stops it and starts it again, even when the call ends up changing nothing. This happens when the module already has that many tracks, or when there is not enough memory to widen the patterns. A widening that succeeds also keeps the song stopped while all the new event arrays are allocated and filled.

A playing song should carry on untouched when its track count does not change, and a real widening should silence it only briefly. Return values, and the handling of modules that are not playing, should stay as they are.

setTrackCount clamps count to 1..MAX_TRACKS, then reads isPlaying, asks the position hook where the song is, and calls the stop hook if the module is playing. Only after that does it look at whether the patterns must grow. At the end it calls the prepare, setPosition and play hooks. The order is safe, but the player is stopped before the function knows whether there is anything to do.

Two outcomes change nothing in the module. In the first, count equals trackCount and already fits into patternWidth: the widening block is skipped and trackCount is assigned the value it already has. In the second, an allocation fails: the block deletes whatever it had allocated and leaves both patternWidth and trackCount alone. In both cases a listener still hears the song stop and start again. Since only a position is remembered, and no row, play probably resumes at the start of that position rather than where it was.

The clamp makes the first outcome easy to reach. A module with 32 tracks asked for 33 ends up with count at 32, so any control that keeps stepping upwards at the limit would restart the song on every step. The same holds at the lower end, where a request for 0 becomes 1.

The successful widening has a milder form of the same problem. The stop hook runs first, then one event array is allocated per pattern, then every row of every pattern is copied, and only then does the song resume. The work that grows with the size of the song happens entirely during the silence. None of it needs the player stopped, because it only reads the old events and writes into arrays that no pattern points to yet.

So I move the slow and fallible part ahead of the stop. A helper, copyEventsWidened, takes the module as const and returns a list with one wider array per pattern, already filled, or null when memory is short. Once it has returned, setTrackCount knows whether the call succeeds, whether it changes anything, and whether the player has to be bothered at all.

The step that does need a stopped player is replacing p.events and changing patternWidth. These belong together, because the index of an event is the row times patternWidth plus the track, so a reader that saw a new array with the old stride would play the wrong events. A second helper, adoptWidenedEvents, does that swap after the stop hook has run. All it does is exchange pointers, delete the old arrays and set the width.

I considered only returning early when count equals trackCount. That would cover the most common case, but a failed widening would still interrupt the song for nothing, and a successful one would stay silent as long as before. I also considered swapping the arrays without any stop. I reject that because of the stride problem, and because the prepare hook probably rebuilds player state that depends on the number of tracks.

The early return has to be narrow. It applies only when the module is playing, and then either when the copy failed or when no widening was needed and count already equals trackCount. The test on widening matters: if some code has set trackCount above patternWidth directly, a call with that same count still has to allocate wider rows, and it does. A module that is not playing takes the same path as today, including the calls to prepare and setPosition, even if its count is unchanged. A caller may be relying on that call to prepare the module.

Take a playing module with patternWidth 4 and trackCount 4, and call setTrackCount with 4. Under the present lines the stop, prepare, setPosition and play hooks all run if they are set and the position is valid, and the result is true. Under the new lines widen is false, done is true and count equals trackCount, so the function returns true before it reaches the position or stop hooks. If widening to 6 fails instead, done is false and the playing song gets its false result without being stopped.

Now let widening to 6 succeed. The event at row 2, track 3 sits at index 2 * 4 + 3 = 11 in the old array and moves to 2 * 6 + 3 = 15 in the new one, exactly as the present loop places it. Tracks 4 and 5 of each row keep the empty events that allocateEvents creates. What differs is when this happens: the copy is complete before the stop hook is called.

Time passes during the copy, and the song may move on to the next position or even end. I therefore read isPlaying and the position only after the copy. If I remembered the position from before it, a long copy could throw the listener back one position. If I remembered isPlaying from before it, a song that had just ended could be started again.

Cleanup has to cover each way out. When an allocation fails partway, the list still has null entries for the patterns not yet reached, because it is value-initialised, so freeWidenedEvents can delete every entry without checking. Patterns without events also leave null entries, and the swap skips those. The early return cannot leak the list, since it is taken only when no widening was needed or when the copy returned null. A module with no patterns gets a zero-length list, which new[] returns as a non-null pointer, so that still counts as success.

Peak memory does not change in kind: the present code also holds all the new arrays beside the old ones before it replaces any. One small cost is that a failing call may now have copied some patterns before it gives up. I accept that, since it lets each pattern be allocated and filled in one loop, and the result is discarded safely either way.

A test should install counting hooks and set isPlaying. It should check that an unchanged count and a request above 32 on a 32-track module call neither stop nor play and return true. A widening should call stop once and play once, and inside the stop hook the test can check that patternWidth still has its old value. Afterwards the events must sit at their new indices with the added tracks empty. A final case with isPlaying clear and an unchanged count should confirm that prepare is still called.

@@ -116,6 +116,51 @@
     delete[] pattern.events;
     pattern.events = nullptr;
 }
+
+namespace {
+
+// Frees a list from copyEventsWidened of which no pattern holds any array.
+void freeWidenedEvents(PatternEvent** wide, u32 patternCount) {
+    for (u32 i = 0; i < patternCount; ++i) delete[] wide[i];
+    delete[] wide;
+}
+
+// A copy of every pattern's events with `width` tracks per row, the added
+// tracks empty: one array per pattern, null where the pattern has no events.
+// The module is only read, so it may be playing meanwhile. Null when memory
+// is short.
+PatternEvent** copyEventsWidened(const Module& module, u32 width) {
+    PatternEvent** wide = new (std::nothrow) PatternEvent*[module.patternCount]();
+    if (!wide) return nullptr;
+    for (u32 i = 0; i < module.patternCount; ++i) {
+        const Pattern& p = module.patterns[i];
+        if (!p.events) continue;
+        u32 rows = u32(p.lastRow) + 1;
+        wide[i] = allocateEvents(rows, width);
+        if (!wide[i]) {
+            freeWidenedEvents(wide, module.patternCount);
+            return nullptr;
+        }
+        for (u32 r = 0; r < rows; ++r)
+            std::copy_n(p.events + r * module.patternWidth, module.patternWidth, wide[i] + r * width);
+    }
+    return wide;
+}
+
+// Gives the patterns their wider arrays and frees the old ones and the list.
+// Arrays and stride change together: the player must be stopped.
+void adoptWidenedEvents(Module& module, PatternEvent** wide, u32 width) {
+    for (u32 i = 0; i < module.patternCount; ++i) {
+        if (!wide[i]) continue;
+        Pattern& p = module.patterns[i];
+        delete[] p.events;
+        p.events = wide[i];
+    }
+    delete[] wide;
+    module.patternWidth = u8(width);
+}
+
+} // namespace
 
 // ---- module -------------------------------------------------------------------
 
@@ -168,41 +213,26 @@
 bool setTrackCount(Module& module, int count) {
     if (count < 1) count = 1;
     if (count > MAX_TRACKS) count = MAX_TRACKS;
+
+    // Allocate and fill every new array first, while the song still plays:
+    // when memory runs short no pattern loses its events and the width stays
+    // as it was.
+    bool widen = count > module.patternWidth;
+    PatternEvent** wide = widen ? copyEventsWidened(module, u32(count)) : nullptr;
+    bool done = !widen || wide;
+
+    // The song may have moved on or ended during the copy, so the player is
+    // asked only now. A playing song is not interrupted when nothing changes.
     bool wasPlaying = module.isPlaying != 0;
+    if (wasPlaying && (!done || (!widen && count == module.trackCount))) return done;
     u16 position = g_hooks.position ? g_hooks.position() : 0;
     if (wasPlaying && g_hooks.stop) g_hooks.stop(&module);
 
-    bool done = true;
-    if (count > module.patternWidth) {
-        // Allocate every new array first: when memory runs short no pattern
-        // loses its events and the width stays as it was.
-        PatternEvent** wide = module.patternCount ? new (std::nothrow) PatternEvent*[module.patternCount]() : nullptr;
-        if (module.patternCount && !wide) done = false;
-        for (u32 i = 0; done && i < module.patternCount; ++i) {
-            const Pattern& p = module.patterns[i];
-            if (!p.events) continue;
-            wide[i] = allocateEvents(u32(p.lastRow) + 1, u32(count));
-            if (!wide[i]) done = false;
-        }
-        if (done) {
-            for (u32 i = 0; i < module.patternCount; ++i) {
-                Pattern& p = module.patterns[i];
-                if (!p.events) continue;
-                for (u32 r = 0; r <= p.lastRow; ++r)
-                    for (u32 t = 0; t < module.patternWidth; ++t)
-                        wide[i][r * u32(count) + t] = p.events[r * module.patternWidth + t];
-                delete[] p.events;
-                p.events = wide[i];
-            }
-            module.patternWidth = u8(count);
-        } else {
-            for (u32 i = 0; wide && i < module.patternCount; ++i) delete[] wide[i];
-        }
-        delete[] wide;
-    }
+    if (wide) adoptWidenedEvents(module, wide, u32(count));
     if (done) module.trackCount = count;
 
     if (g_hooks.prepare) g_hooks.prepare(&module);
+    // A song that was stopped above goes on from the position it had reached.
     if (g_hooks.setPosition && position < module.positionCount) g_hooks.setPosition(position);
     if (wasPlaying && g_hooks.play) g_hooks.play(&module);
     return done;
